`quorvane say` speaks one text per call. Someone who wants to hear a list of names has to run the program once per name, and every run looks for the drive, starts the voice and loads the rules again. Please let `say --stdin` speak each line of standard input in turn after a single start, printing each text as it is spoken. Blank lines are skipped. A line that cannot be spoken is reported by its number, the rest still follow, and the exit status is then 1. `--stdin` together with TEXT is a usage error. `say TEXT` must behave as before.

Today `say` builds exactly one string. It joins the positional arguments with single spaces into `text`, starts the voice and the rules through `startVoiceAndRules`, applies the rules, prints the result, and returns the outcome of one `SpeakAndWait`. A line without positional arguments ends in "No text to speak.", so the command has no other source of text.

That is fine for one sample but awkward for a list. The cost of a call lies mostly in what comes before the speaking: `say` sets `choices.driveRoot` from `locateSystemDevice`, creates a `VoiceSetup`, and has the rules loaded. A shell loop over forty names repeats all of that forty times, although none of it depends on the name. The only steps that do are `applyRules`, the `printf` and `SpeakAndWait`.

There is no workaround within the present command. If a script passes a whole list as one quoted argument, `say` treats it as one text with line ends inside: it is rewritten once and spoken in one go. Rules anchored to the start or end of a name would then probably not act on each name, so the user would not hear what a pass makes of them.

I want an option rather than a special meaning for an existing argument. Reading standard input whenever TEXT is missing would turn today's immediate "No text to speak." into a command that waits on a terminal for no visible reason. Giving a lone "-" that meaning would change a text that is accepted today. `--stdin` is refused as an unknown option at present, so no working call changes its meaning.

The option belongs to `say` alone. `VoiceOptions` is shared with `generate`, which has no use for it, so putting it there would make `generate` accept an option that does nothing. I follow the shape of `GenerateOptions` instead: a `SayOptions` struct holds the new option and a `VoiceOptions` member, and its `list()` joins the two. The calls in `say` that take the voice options then pass `options.voice`.

Whether `--stdin` and TEXT fit together is judged before anything is started. `--stdin` with a TEXT is refused, because dropping either one would choose for the user silently, and the wording follows the other messages about options that contradict each other. Without `--stdin`, an empty argument list still gives "No text to speak." Both checks stand before the `ConsoleMessageBox` and the `VoiceSetup` are created, so neither of these two mistakes costs a voice start.

The rewriting, printing and speaking should exist once. I move those statements into `speakAfterRules`, which returns whether the voice succeeded, and use it for both sources. For `quorvane say Hello World` the joined text is "Hello World" before and after. It goes through the same `applyRules`, is printed and flushed before the voice speaks, and leads to `kSucceeded` or `kFailed` as it does now.

For the other source, take the input "Hello World", an empty line, and "Good Night" with a Windows line end. With the rules off, `say --stdin` prints and speaks "Hello World", skips line 2, then prints and speaks "Good Night" without the carriage return. The voice is started once for both. If the voice fails on the last one, the message reads "Line 3 of standard input could not be spoken.", because the number counts the skipped blank line too and so matches what an editor shows.

A failed line should not end the list. The remaining names are independent of it, and a user who hears the rest knows more than one who hears nothing. Still, the status must not hide the failure, so `speakLines` remembers it and answers `kFailed` at the end. The message with the line number is needed only here: with a single TEXT the exit status already says which text failed, so that case gets no new message.

Lines are read one at a time and spoken as they come, not collected first. This lets the command sit at the end of a pipe whose producer is slow. It also lets someone type names at a terminal and hear each after Enter, which is handy for trying out a rule file with `--rules`. Since `speakAfterRules` flushes after printing, a reader of standard output sees each text while it is being spoken.

I read with `std::getc` rather than through `std::cin`, because the file already works with C streams and `std::ferror` then tells a read error apart from the end of the input. A last line without a line end is still spoken. If reading breaks off with an error, the unfinished line is not spoken, since half a name is misleading. The user gets the system's reason from `errno`, and the status is `kFailed`. Nothing that could overwrite `errno` runs between the failed read and the message.

Input that is empty or holds only blank lines speaks nothing and answers `kSucceeded`. That differs from the usage error for a missing TEXT, but the situation differs too: the command line is complete, and a script whose list happens to be empty has made no mistake. The blank test covers spaces and tabs and looks at the line before the rules. A line that a rule turns into an empty text therefore goes to the voice exactly as such a TEXT does now.

The help has to mention the new source. The description of `say` gets a sentence about `--stdin`, and the option's own text says that it replaces TEXT and that blank lines are skipped. I leave the usage string "[options] TEXT" alone, because the option list explains the alternative. The comment at the top that describes what the voice speaks, and the one above `say`, both talk of one text, so I adjust them as well.

Tests should pin down the two usage errors, with status 2 for `say --stdin Hello` and for a bare `say`. They should feed the three-line input above and expect two printed lines in order, and a last line without a line end should also be printed. With a voice that fails on one line, the later lines must still be printed, the message must carry the right number, and the status must be 1. An empty input should give status 0, and `say Hello World` should print the same text as before.

@@ -5,7 +5,8 @@
  * generate and say, the choices are built up in a fixed order: the voice's defaults, the settings
  * file, then the options, each overriding the one before. The finished choices go to runPass,
  * which steps the pass and watches the flag that Ctrl+C sets, or to the voice, which speaks the
- * text. Results go to standard output, messages and progress to standard error.
+ * text or, with say --stdin, each line of standard input. Results go to standard output, messages
+ * and progress to standard error.
  */
 #include "ConsoleCommands.h"
 
@@ -52,7 +53,8 @@
     "window (press Save Settings in the window to keep its choices for it).\n";
 constexpr const char* kSayDescription =
     "Speaks TEXT on the default sound output after the substitution rules, as the Sample button "
-    "does, and prints the text spoken.\n";
+    "does, and prints the text spoken.\n"
+    "With --stdin it does so for each line of standard input, starting the voice once.\n";
 
 // Shared by the signal handler and the loop in runPass. A handler may portably write little else
 // than a volatile sig_atomic_t, and it gets no argument through which to reach the run.
@@ -161,6 +163,19 @@
     }
 };
 
+struct SayOptions {
+    // Takes the place of TEXT, so the two cannot be combined.
+    Option standardInput{"stdin",
+                         "Speak each line of standard input, one after the other, instead of "
+                         "TEXT. Blank lines are skipped."};
+    VoiceOptions voice;
+
+    // As in VoiceOptions, an option left out is unknown to the parser.
+    QList<Option> list() const {
+        return QList<Option>{standardInput} + voice.list();
+    }
+};
+
 // Converts to the terminal's encoding first, then makes control characters visible. Line ends are
 // kept because help and error texts have several lines.
 void print(std::FILE* out, const QString& text) {
@@ -594,22 +609,77 @@
                    substituteWith(choices, rules), settingsUsed);
 }
 
+// Prints `text` as the rules leave it and speaks it. False when the voice fails.
+bool speakAfterRules(const std::string& text, const UserChoices& choices, SubstitutionSet& rules,
+                     VoiceSetup& voice) {
+    // Rewritten once: the text printed is the very text spoken. It is flushed first, so it can be
+    // read while the voice is still speaking.
+    const std::string spoken = choices.applyRules(rules, text);
+    std::printf("%s\n", printableText(spoken, LineEnds::Kept).c_str());
+    std::fflush(stdout);
+    return SUCCEEDED(voice.speech().SpeakAndWait(spoken));
+}
+
+// Reads the next line of `in` without its line end (LF or CR LF). False at the end of the input
+// and after a read error, which std::ferror tells apart. A last line may lack its line end, but
+// one that an error cut short is not handed out.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    int c = std::getc(in);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(in);
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c != EOF || (!line.empty() && !std::ferror(in));
+}
+
+// Speaks each line of standard input as it comes, so a slow pipe or a terminal works too. A line
+// that fails is reported and the others still follow; the exit status tells of it at the end.
+int speakLines(const UserChoices& choices, SubstitutionSet& rules, VoiceSetup& voice,
+               MessageBox& messages) {
+    bool allSpoken = true;
+    std::string line;
+    // Blank lines are counted although they are skipped, so the number is the one an editor shows.
+    for (std::size_t number = 1; readLine(stdin, line); ++number) {
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!speakAfterRules(line, choices, rules, voice)) {
+            messages.show("Line " + std::to_string(number) +
+                              " of standard input could not be spoken.",
+                          MB_ICONWARNING);
+            allSpoken = false;
+        }
+    }
+    // errno is still that of the read that ended the loop.
+    if (std::ferror(stdin)) {
+        messages.show(std::string("Unable to read standard input: ") + std::strerror(errno),
+                      MB_ICONWARNING);
+        return ConsoleCommands::kFailed;
+    }
+    return allSpoken ? ConsoleCommands::kSucceeded : ConsoleCommands::kFailed;
+}
+
 // Follows generate's order without a drive to work on: the line is judged, then voice and rules
-// are started, and the text is rewritten, printed and spoken.
+// are started, and TEXT or each line of standard input is rewritten, printed and spoken.
 int say(const QStringList& arguments, PerlEvaluator& perl) {
     QCommandLineParser parser;
-    const VoiceOptions options;
+    const SayOptions options;
     makeParser(parser, kSayDescription + commandSettingsText() + CommandLine::exitStatusText(),
                options.list());
     parser.addPositionalArgument("TEXT", "The text to speak (markup is read as in prompts).");
     if (helpPrinted(parser, arguments, "say", "[options] TEXT", options.list()))
         return ConsoleCommands::kSucceeded;
-    if (parser.positionalArguments().isEmpty())
+    const bool fromInput = parser.isSet(options.standardInput);
+    if (fromInput && !parser.positionalArguments().isEmpty())
+        throw UsageError{"--stdin and TEXT contradict each other."};
+    if (!fromInput && parser.positionalArguments().isEmpty())
         throw UsageError{"No text to speak."};
     // Words given without quotes are joined by single spaces, so `say Hello World` and `say "Hello
-    // World"` speak the same text.
+    // World"` speak the same text. Empty, and unused, with --stdin.
     const std::string text = parser.positionalArguments().join(' ').toStdString();
-    settingsSourceOf(parser, options);
+    settingsSourceOf(parser, options.voice);
 
     ConsoleMessageBox messages(stderr);
     VoiceSetup voice(messages);
@@ -623,17 +693,15 @@
     choices.driveRoot = locateSystemDevice(quiet).root;
     // Shown before the start, so the user learns which settings were meant even if the voice or
     // the rules then fail.
-    if (parser.isSet(options.verbose))
-        messages.show(settingsUsedText(settingsSourceOf(parser, options).file), MB_ICONINFORMATION);
-    if (!startVoiceAndRules(parser, options, voice, choices, rules, perl, messages))
+    if (parser.isSet(options.voice.verbose))
+        messages.show(settingsUsedText(settingsSourceOf(parser, options.voice).file),
+                      MB_ICONINFORMATION);
+    if (!startVoiceAndRules(parser, options.voice, voice, choices, rules, perl, messages))
         return ConsoleCommands::kFailed;
-    // Rewritten once: the text printed is the very text spoken. It is flushed first, so it can be
-    // read while the voice is still speaking.
-    const std::string spoken = choices.applyRules(rules, text);
-    std::printf("%s\n", printableText(spoken, LineEnds::Kept).c_str());
-    std::fflush(stdout);
-    return SUCCEEDED(voice.speech().SpeakAndWait(spoken)) ? ConsoleCommands::kSucceeded
-                                                          : ConsoleCommands::kFailed;
+    if (fromInput)
+        return speakLines(choices, rules, voice, messages);
+    return speakAfterRules(text, choices, rules, voice) ? ConsoleCommands::kSucceeded
+                                                        : ConsoleCommands::kFailed;
 }
 
 // voices and formats: lists, one entry a line, on standard output.
